Scheduling a timer with a negative or NaN interval or delay quietly turns that value into 0, and an empty callback is accepted without a word, although calling it later throws. When a timer misbehaves, nothing shows which node or key asked for it. Please report these requests on stderr as they are made, naming the node and key. The timers themselves must behave as they do today.

`Timers::add` accepts whatever it is given once `target` is not null. It passes `interval` and `delay` through `std::max(0.0f, ...)` and moves `fn` into the new entry without looking at it. A bad time is therefore corrected in silence. An empty `std::function` is stored like any other, and calling it throws `std::bad_function_call`. That call probably happens in a later tick, where the stack no longer leads back to the code that scheduled the timer. The useful moment to speak is inside `add`, while the caller is still on the stack and both the node and the key are at hand.

Take a plain, unnamed node that schedules the key `blink` with a valid callback, an interval of -0.5 and no delay. Today the entry gets the interval 0, which `Node.h` documents as firing every frame, and nothing is printed. With the check in place the entry still gets 0, but stderr also shows `Timers: 'blink' on Node '': interval -0.5 s is taken as 0`. An interval of 0.5 passes the `seconds >= 0.0f` test and prints nothing. NaN needs care: `std::max(0.0f, NaN)` returns its first argument, so NaN also ends up as 0. A test for `seconds < 0.0f` would miss it, because every ordered comparison with NaN is false. Returning early only when `seconds >= 0.0f` reports both cases, and it stays quiet for an exact 0, which is a legitimate value.

I considered refusing an empty callback, or asserting on any of these values. Either would change what callers get: a key that counts as scheduled today would stop being so, or a game that merely runs oddly would stop. The request is for diagnostics, so the entry is still built from the same values and the exception from an empty callback stays as it is. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and no logging interface from elsewhere in the engine. `typeName()` and `getName()` are public on `Node`. Together they identify the node better than a pointer would, and the quotes keep an empty name recognisable.

The checks sit after `remove(target, key)` and before the ticket is taken, so replacing a key works in the same order as before. One request can produce up to three lines, one each for the callback, the interval and the delay, since each is a separate mistake. Code that passes a negative interval over and over will print each time. I accept that, because remembering past reports would need extra state for little gain.

A test can capture stderr around `schedule` and look for the key and the word `interval` after -0.5, for `delay` after a negative delay, and for the callback message after an empty `TimerFn`. It should also cover NaN, check that 0 and positive times print nothing, and confirm that `timerCount()` still counts the timer after a warning.

@@ -1,10 +1,27 @@
 #include "engine/scene/Timers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace reef {
 
 namespace {
+// Reports a questionable request while its caller is still on the stack: once the timer
+// fires, nothing there tells who scheduled it.
+void warnAbout(const Node& target, const std::string& key, const char* problem) {
+  std::fprintf(stderr, "Timers: '%s' on %s '%s': %s\n", key.c_str(), target.typeName().c_str(),
+               target.getName().c_str(), problem);
+}
+
+// For a time that add() replaces by 0. NaN is one too, and fails every comparison: hence
+// the test for what is fine rather than for what is negative.
+void warnIfClamped(const Node& target, const std::string& key, const char* what, float seconds) {
+  if (seconds >= 0.0f) return;
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "%s %g s is taken as 0", what, static_cast<double>(seconds));
+  warnAbout(target, key, problem);
+}
+
 template <class Entry>
 std::size_t indexIn(const std::vector<Entry>& entries, std::uint64_t ticket) {
   const auto at = std::lower_bound(entries.begin(), entries.end(), ticket,
@@ -30,6 +47,10 @@
 void Timers::add(Node* target, const std::string& key, Node::TimerFn fn, float interval, unsigned repeat, float delay) {
   if (target == nullptr) return;
   remove(target, key);
+  // Only reported: the timer is added all the same.
+  if (!fn) warnAbout(*target, key, "the callback is empty and throws when it is called");
+  warnIfClamped(*target, key, "interval", interval);
+  warnIfClamped(*target, key, "delay", delay);
   const std::uint64_t ticket = ++nextTicket_;
   target->timerTickets_.push_back(ticket);
   timers_.push_back(
